Choosing questions only works while a subject has plenty to ask. If mathematics has more modules of one size than there are different sets of forms, or fewer forms than a quiz has questions, choosing never ends. If another subject's bank is smaller than a quiz, the plan reads past the end of the question list. I want a subject with a small stock to be served in full: sets, forms and bank questions should come round again once the stock is used up. Modules that are served today must keep exactly the questions they have.

The mathematics plan in mathFormSets draws a set of forms for each module and repeats the do loop until used.insert reports a set that is new. Its own comment names the two conditions for ending: at least as many forms as questions, and an unused set of that size. Nothing checks either of them. The plan for the other subjects, in bankAssignments, has a similar note: the bank must hold at least count questions, or the copy from candidates.begin() to candidates.begin() + count runs past the end. So adding modules to the catalogue or starting a subject with a small bank can turn into a hang or an invalid read.

Five forms make the first case concrete. A quiz asks five questions, so there is exactly one possible set, 0 to 4 after sorting. The first quiz takes it, and the second quiz draws the same sorted set for ever because the insertion always fails. With four forms it is worse: the inner while loop needs a fifth form that is not yet in chosen, and none exists, so even the first quiz never gets its set. The fallback in mathQuestions has the same inner loop and the same problem.

I want reuse to be the last resort, and to be even. For a given number of questions I can count the different sets: with n forms and r questions left over after whole passes through the forms, there are n choose r of them. If I also count how many modules of that size are already planned, the integer quotient of the two says how many full rounds are complete. In round zero a module needs a set with no uses, in round one a set with at most one use, and so on. At the start of a round every set has been used the same number of times, so an acceptable set remains for each module in that round. With five forms, the second quiz is in round one and takes the set 0 to 4 again, then shuffles it with its own draw.

The simpler alternative is to give up after a fixed number of attempts. I reject it because an unlucky module could then repeat a set while an unused one still exists, and the limit would be arbitrary. Counting rounds repeats a set only when it has to.

For too few forms, drawing should go round as well: no form repeats until every form has been taken, and then a new pass begins. With four forms, a quiz gets the four forms in some order and then any one of them again. A repeated form is acceptable because make receives the continuing draw, so the second question probably has different numbers. Both mathematics paths need this rule, so it belongs in one helper that replaces the two copies of the loop.

For the banks, I index candidates modulo the bank's size. Suppose a bank of three gives the candidates 2, 0, 1 for a quiz of five. The present copy reads two elements beyond the vector; wrapping gives 2, 0, 1, 2, 0. I prefer this to returning fewer questions because the header promises three for an exercise and five for a quiz, and callers may rely on that. An empty bank still has nothing to offer, so a subject needs at least one question.

The main risk is changing the content that is generated today. While fewer forms are chosen than exist, the helper searches the whole of chosen, so it accepts and rejects the same draws as before. In round zero the condition accepts exactly the sets that the insertion accepted. Sorting still happens before the shuffle, so the order is preserved too. Any catalogue for which the present loop finishes stays in round zero throughout. When the bank is large enough, the modulo has no effect.

Tests should confirm that every scored module still gets three or five questions and that the sets within a subject still differ. The shortage cases depend on the sizes of the real form table and banks, so moduleQuestions probably cannot reach them with the present content. I would check those by hand with a temporarily shortened table and bank. The std::set include goes away with its only use, since the uses are now counted in a map.

@@ -4,14 +4,15 @@
  * other subjects to bankPicks, which copies them from a bank. Both rest on plans for the whole
  * catalogue, worked out once at first use by walking scoredModules() in order, so adding or moving
  * a module can change the questions of later ones. A module outside the catalogue is still served,
- * from a place derived from its name.
+ * from a place derived from its name. A subject with more modules than different sets of questions
+ * is served too: its sets, and within one module its forms or bank questions, come round again
+ * once all have been used.
  */
 #include "tools/make-content/module_questions.hpp"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "content/catalogue.hpp"
 #include "platform/storage/storage.hpp"
@@ -44,27 +45,49 @@
   return found != kPlaces.end() ? found->second : static_cast<int>(nameHash(module.name) % 1000);
 }
 
-// Mathematics: each module asks its own set of forms, no set asked twice in the subject.
+// `count` forms in the order drawn, none repeated until every form has been taken.
+std::vector<int> drawForms(int count, Draw& draw) {
+  const int forms = static_cast<int>(mathForms().size());
+  std::vector<int> chosen;
+  while (static_cast<int>(chosen.size()) < count) {
+    const int form = draw.below(forms);
+    // Only the forms after the last whole pass count as taken.
+    const auto pass = chosen.begin() + static_cast<int>(chosen.size()) / forms * forms;
+    if (std::find(pass, chosen.end(), form) == chosen.end()) chosen.push_back(form);
+  }
+  return chosen;
+}
+
+// How many different sets drawForms can give for `count`: whole passes hold every form, so only
+// the forms of the unfinished pass make a difference.
+long long formSetCount(int count) {
+  const int forms = static_cast<int>(mathForms().size());
+  long long sets = 1;
+  for (int i = 0; i < count % forms; ++i) sets = sets * (forms - i) / (i + 1);
+  return sets;
+}
+
+// Mathematics: each module asks its own set of forms, no set asked again in the subject before
+// every set of its size has been asked.
 std::vector<std::vector<int>> mathFormSets() {
   std::vector<std::vector<int>> sets;
-  std::set<std::vector<int>> used;
-  const int forms = static_cast<int>(mathForms().size());
+  std::map<std::vector<int>, int> uses;
+  std::map<int, int> planned;  // modules so far, by their number of questions
   for (const LessonModule& module : scoredModules()) {
     if (module.subject != "Riazi") continue;
     Draw draw(nameHash(module.name));
+    const int count = questionCount(module);
+    // Each set of this size was asked `round` times before this round began, and the round has a
+    // module for each set, so there is always one left to find.
+    const long long round = planned[count]++ / formSetCount(count);
     std::vector<int> chosen;
-    // Draws again until the set is new. This ends only if there are at least as many forms as
-    // questions and some set of that size is still unused.
     do {
-      chosen.clear();
-      while (static_cast<int>(chosen.size()) < questionCount(module)) {
-        const int form = draw.below(forms);
-        if (std::find(chosen.begin(), chosen.end(), form) == chosen.end()) chosen.push_back(form);
-      }
+      chosen = drawForms(count, draw);
       // Sorted so that the same forms drawn in another order, such as 5, 1, 2 and 2, 5, 1, count
       // as the same set.
       std::sort(chosen.begin(), chosen.end());
-    } while (!used.insert(chosen).second);
+    } while (uses[chosen] > round);
+    ++uses[chosen];
     // Asked in a drawn order, not by form.
     for (int i = static_cast<int>(chosen.size()) - 1; i > 0; --i)
       std::swap(chosen[i], chosen[draw.below(i + 1)]);
@@ -86,10 +109,7 @@
       static_cast<int>(kSets[place].size()) == questionCount(module)) {
     forms = kSets[place];
   } else {
-    while (static_cast<int>(forms.size()) < questionCount(module)) {
-      const int form = draw.below(static_cast<int>(mathForms().size()));
-      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
-    }
+    forms = drawForms(questionCount(module), draw);
   }
   std::vector<Question> questions;
   for (int form : forms) questions.push_back(mathForms()[form].make(draw));
@@ -121,8 +141,9 @@
       return std::pair(counts[a], rank[a]) < std::pair(counts[b], rank[b]);
     });
     const int count = questionCount(module);
-    // The bank must hold at least `count` questions, or this reads past the end of candidates.
-    std::vector<int> chosen(candidates.begin(), candidates.begin() + count);
+    // A bank of fewer than `count` questions is gone through again from the first candidate.
+    std::vector<int> chosen;
+    for (int k = 0; k < count; ++k) chosen.push_back(candidates[k % size]);
     for (int i : chosen) ++counts[i];
     picks[module.name] = chosen;
   }
